The mute-all tests leave much of the lecturer's button unchecked. In the muted lesson they look at the "7" message and the marked rows, but not at whether the room really keeps a student's text out. The test of consecutive lessons stops once the second lesson is muted, so nothing shows that this mute is lifted too. No case has the lecturer lift the mute himself before the lesson ends. Please cover these three situations, so that a room left closed, or opened twice, is noticed. The existing checks should stay as they are.

The test of consecutive lessons presses the mute-all button, sees the "7" arrive at the student and asserts `anyRowMuted(w)`. It then goes straight on to the end of the lesson. A marked row is only what the window draws, and "7" is only a message. Neither of them shows that the room refuses the student, which is what a mute is for. If the press marked the rows and sent "7" but left the room open, that stretch would still pass.

The same test finishes by pressing the button in the second lesson and comparing the logged `SendAllMebTempMuteMsg` line with the one ending in 7. It leaves the room muted there. A lift that worked once and then lost track of its state would not be noticed, although teachers probably hold many lessons in one room. The natural continuation is to end that second lesson too, and then to open a third.

The remaining gap is the mute that the lecturer lifts himself. `ALessonEndedUnmutedSendsNoLift` covers a lesson in which nothing was muted, but that is a different state from one that was muted and opened again. If the window remembered that a mute had happened, rather than whether one is in force, the end would send a second "8" and a second room request. I want a case that separates these two readings.

For the refusal I let the student send a text while the mute is on and check that it does not show up in the window. A check for absence is only worth something when the text has had its chance to arrive. I therefore call `nim::NimScript::waitIdle()` before the send, so that the mute has reached the service, and again after it, so that the text has been handled. The service works through its tasks in order, so no sleep is needed. The chat-room interface describes the room's own mute as refusing ordinary members' chat, and the student is one of those.

I repeat the absence check at the very end, after the third lesson's text has appeared. That covers a text that was held back and delivered once the room opened, which would be as wrong as delivering it at once. With "听得到吗" sent during the first mute and "第三课" sent in the third lesson, the window should contain the second and not the first. At present neither text is sent, so the test has no opinion about them.

The repeated lesson needs more than `waitForMessage`. That call looks for any received message that satisfies its predicate, and the student's inbox still holds the messages of the first lesson. In the second lesson a wait for `msg_attach == "8"` would be satisfied at once by the first "8", even if the second end sent nothing. So I count instead: `timesHeard(student, "8")` is 1 after the first lift and has to reach 2 after the second. The same applies to "7", whose count has to reach 2 before I end the second lesson.

Clearing the peer's inbox between lessons would be another way, but `RoomPeer` offers no such operation, and this work belongs in the test file alone. A second peer is no help either, because `enter` waits for exactly two rows in the member list. A small counting function over `receivedMessages()` is enough. It needs `<algorithm>` for `std::count_if`, and inside `pumpUntil` it keeps the window's event loop running while the message travels.

The other helper, `onceWith`, builds the expected log for one call on the room. For `onceWith("SetRoomMuteAsync", 0)` the result is a single line, "SetRoomMuteAsync 1000000001 0". Comparing the whole vector rather than searching for a line means that a repeated request fails as well as a missing one. I leave the existing comparisons written out as they are, since rewriting them would only make it harder to see that no check has been weakened.

At the second end I clear `roomLog` just before the click, so the request made by the press cannot mix with the one made by the lift. The log then has to hold one `SetRoomMuteAsync` line with 0 and one `SendAllMebTempMuteMsg` line with 8. The tooltip has to read "禁言" again, and no row may stay marked. The third lesson is the practical proof: the student's text arrives, so the room is open in fact and not only in the log.

The new case for the lecturer's own lift runs the button through a full cycle within one lesson. After the first press I wait for one "7", for a marked row and for the service to be idle. After the second press, the log should give "SendAllMebTempMuteMsg 1000000001 8" and "SetRoomMuteAsync 1000000001 0", and a text from the student should show up while the lesson is still running. Then I clear the log and end the lesson: both calls must be absent, and the student's count of "8" must still be 1. An end that lifted regardless would log an 8 there and raise that count to 2.

I am relying on two things about the window that still have to be confirmed by running the tests. One is that the second press acts as the opposite of the first; the lesson services describe "7" as on and "8" as off, so it very probably does. The other is that the press sends its room request together with the message. I read the log for the second press only after the student has heard "8", which leaves some slack if the request follows the message closely. The window itself needs no change for any of this.

The comment at the top of the file describes only the lift at the lesson's end and the open room afterwards. With the new checks that is too narrow, so it should also mention the refusal during the mute and the mute that the lecturer lifts himself. I keep the new case in the same fixture and place it last, because it needs the same sign-in, room and peer as the test of consecutive lessons.

@@ -1,6 +1,8 @@
 // Mute all across lessons, with the IM stand-in's room rules: the lesson's
 // end lifts the room's own mute with the stored switch, so the next lesson
-// in the same room is open to the students' chat.
+// in the same room is open to the students' chat. While the mute is on, the
+// room refuses that chat; a mute the lecturer lifted himself leaves the end
+// nothing to lift.
 
 #include "ClassHallTestSupport.h"
 #include "RoomMuteServices.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +78,21 @@
         return child<QTextEdit>(w, "textEdit_MessageShow")->toPlainText().contains(text);
     }
 
+    // How many messages with this attachment the student has got so far, over
+    // all the lessons of the test.
+    static int timesHeard(const nim_chatroom::RoomPeer &student, const std::string &attach)
+    {
+        const std::vector<nim_chatroom::ChatRoomMessage> got = student.receivedMessages();
+        return static_cast<int>(std::count_if(got.begin(), got.end(), [&](const nim_chatroom::ChatRoomMessage &m) {
+            return m.msg_attach == attach;
+        }));
+    }
+    // The log's lines of a call made once on the room, with this value.
+    static std::vector<std::string> onceWith(const std::string &call, int value)
+    {
+        return {call + " " + std::to_string(kRoom) + " " + std::to_string(value)};
+    }
+
     CallLog roomLog;
     RoomMuteServices roomServices{roomLog};
 };
@@ -92,6 +111,12 @@
     ASSERT_TRUE(student.waitForMessage(
         [](const nim_chatroom::ChatRoomMessage &m) { return m.msg_attach == "7"; }));
     ASSERT_TRUE(anyRowMuted(w));
+
+    // Not only the rows are marked: the room refuses the student's text.
+    ASSERT_TRUE(nim::NimScript::waitIdle());
+    student.sendRoomMsg(kRoom, nim_chatroom::kNIMChatRoomMsgTypeText, "听得到吗");
+    ASSERT_TRUE(nim::NimScript::waitIdle());
+    EXPECT_FALSE(shows(w, QStringLiteral("听得到吗")));
 
     // The end: the students hear "8", the room's mute goes with the switch,
     // and the button and the rows look open again.
@@ -115,6 +140,25 @@
     muteAll->click();
     EXPECT_EQ(roomLog.linesOf("SendAllMebTempMuteMsg"),
               std::vector<std::string>{"SendAllMebTempMuteMsg " + std::to_string(kRoom) + " 7"});
+    ASSERT_TRUE(pumpUntil([&] { return timesHeard(student, "7") == 2; }));
+    ASSERT_TRUE(anyRowMuted(w));
+    ASSERT_TRUE(nim::NimScript::waitIdle());
+
+    // The second lesson's end lifts its mute as the first one's did.
+    roomLog.clear();
+    child<QToolButton>(w, "toolClassOver")->click();
+    EXPECT_TRUE(pumpUntil([&] { return timesHeard(student, "8") == 2; }));
+    EXPECT_EQ(roomLog.linesOf("SetRoomMuteAsync"), onceWith("SetRoomMuteAsync", 0));
+    EXPECT_EQ(roomLog.linesOf("SendAllMebTempMuteMsg"), onceWith("SendAllMebTempMuteMsg", 8));
+    EXPECT_EQ(muteAll->toolTip(), QStringLiteral("禁言"));
+    EXPECT_FALSE(anyRowMuted(w));
+    ASSERT_TRUE(nim::NimScript::waitIdle());
+
+    // The third lesson is open too, and the refused text never came.
+    startLesson(w);
+    student.sendRoomMsg(kRoom, nim_chatroom::kNIMChatRoomMsgTypeText, "第三课");
+    EXPECT_TRUE(pumpUntil([&] { return shows(w, QStringLiteral("第三课")); }));
+    EXPECT_FALSE(shows(w, QStringLiteral("听得到吗")));
 }
 
 TEST_F(ClassHallMuteAllTest, ALessonEndedUnmutedSendsNoLift)
@@ -128,4 +172,40 @@
     EXPECT_TRUE(roomLog.linesOf("SendAllMebTempMuteMsg").empty());
 }
 
+TEST_F(ClassHallMuteAllTest, AMuteLiftedByTheLecturerIsNotLiftedAgainAtTheEnd)
+{
+    nim_chatroom::RoomPeer student(nim::NimScript::peer("200001", nim::kNIMClientTypePC));
+    student.enterRoom(kRoom);
+    signInAs(kTeacher);
+    ClassHallForm w(record(1, true, 0));
+    w.show();
+    enter(w);
+    startLesson(w);
+    auto *muteAll = child<QPushButton>(w, "pushButton_forbidden");
+    muteAll->click();
+    ASSERT_TRUE(pumpUntil([&] { return timesHeard(student, "7") == 1; }));
+    ASSERT_TRUE(anyRowMuted(w));
+    ASSERT_TRUE(nim::NimScript::waitIdle());
+
+    // The second press opens the room while the lesson runs on.
+    roomLog.clear();
+    muteAll->click();
+    ASSERT_TRUE(pumpUntil([&] { return timesHeard(student, "8") == 1; }));
+    EXPECT_EQ(roomLog.linesOf("SendAllMebTempMuteMsg"), onceWith("SendAllMebTempMuteMsg", 8));
+    EXPECT_EQ(roomLog.linesOf("SetRoomMuteAsync"), onceWith("SetRoomMuteAsync", 0));
+    EXPECT_EQ(muteAll->toolTip(), QStringLiteral("禁言"));
+    EXPECT_FALSE(anyRowMuted(w));
+    ASSERT_TRUE(nim::NimScript::waitIdle());
+    student.sendRoomMsg(kRoom, nim_chatroom::kNIMChatRoomMsgTypeText, "又能说了");
+    EXPECT_TRUE(pumpUntil([&] { return shows(w, QStringLiteral("又能说了")); }));
+
+    // The end finds no mute: no request, and no second "8" for the student.
+    roomLog.clear();
+    child<QToolButton>(w, "toolClassOver")->click();
+    EXPECT_TRUE(roomLog.linesOf("SetRoomMuteAsync").empty());
+    EXPECT_TRUE(roomLog.linesOf("SendAllMebTempMuteMsg").empty());
+    ASSERT_TRUE(nim::NimScript::waitIdle());
+    EXPECT_EQ(timesHeard(student, "8"), 1);
+}
+
 } // namespace
